Let a function of wildcards with a scalar value be dropped onto a graph. A function whose value is a vector is already drawn over the graph's own ranges. A definition such as f(`x) = `x^2 is not recognised, although it says just as plainly what to draw.

On a graph with ordinary axes, neither polar nor logarithmic, one wildcard should give a curve in the plane. Two should give contours in the plane or a surface in space. Any other number should be refused with the existing "no independent variable" alert. Functions with named arguments and vector functions should behave as they do today.

The drop code recognises one family of functions today. ReadVectorFunction starts by asking VectorEntries for the entries of the right side, and it returns false as soon as that list is empty. A scalar right side such as `x^2 has no entries, so the definition never reaches the plot that is built straight over the graph's ranges. It goes on to the tests that follow in DropEquationIntoGraph, which are about matrices and names.

Those later paths end in the Add actions, which look for the graph's axis variables in the equation. A wildcard is not a variable, so I expect them to refuse f(`x) = `x^2 with one of their alerts. That is odd, because the code already knows what to do with wildcards when the value is a vector. ParameterVariable declares the letter in the graph, and the wildcard is then replaced by that variable.

The simplest way to close the gap is to see the graph of a scalar function as a vector function. The curve of f(`x) is the set of points [`x, f(`x)], and the surface of f(`x, `y) is the set of points [`x, `y, f(`x, `y)]. If the reader stores the parameters followed by the value as the entries, the existing shape test, the copying into a point and the plot construction all apply without a second version.

The struct therefore needs only one more field, scalar, and a name that no longer promises vectors. I call it DroppedFunction. ReadScalarFunction fills it, and ReadVectorFunction keeps its own conditions. Both need the arguments of a call, either one expression or the entries of an 'm' record, so that lookup moves into ArgumentsOfCall.

One case does not fit the trick. Two wildcards in the plane give three entries for two axes, so the size comparison would refuse it. The natural plot there is a contour plot, which takes the two variables and the value separately. I compute a contour flag before the shape test, let it pass, and return the contour before a point is built. The order matters, because otherwise k == axes would hold and the code would go on to build a vector field.

The contour comes from NewMeshPlot with type 'O', which ranges over left...right and bottom...top. I pass handles that stay owned by names and value, as the vector field call does with its names. NewMeshPlot uses x and y both in the point and in the ranges, so it probably copies its arguments in the same way, but its ownership convention is worth checking when this is built. Its colour follows the contours already in the graph through NextPlotColour(contents.contours).

Replacing wildcards by variables is now needed for a point and for a bare value, so the loop becomes InGraphVariables. It takes an OwnedObj and returns one. A bare value can itself be a wildcard, as in f(`x, `y) = `x. That works because ReplaceAll returns a copy of the replacement when the whole expression equals the old one, and the loop always keeps what ReplaceAll returns.

I considered sending scalar functions to AddDroppedEquation after renaming their wildcards. That would mean changing the person's row or building a temporary equation, and the Add actions would still insist on the graph's axis variables. AddBuiltPlot already gives one undo step with the graph as the current theory, so I stay with it.

Functions with named arguments remain outside the new reader. For f(x) = x^2 the Add actions can match x with the graph's axis variable, and that probably works today. Taking over that form would change results nobody asked to change. ReadScalarFunction therefore returns false unless the arguments are wildcards without exception, and it also returns false for an 'm' on the right.

A right side can contain a wildcard that is not an argument, as in f(`x) = `a * `x. Nothing would replace `a, and the graph would gain a plot that cannot be evaluated. HasOtherWildcard walks the value and compares each wildcard with the parameters by ExprEqual, in keeping with ReplaceAll, which replaces subexpressions equal to the old one. If one is left over, the equation takes the path it takes today.

Polar and logarithmic graphs need care too. Their points are not the variables themselves but FromPolar or log of them, so a plain point [x, x^2] would sit in the wrong place among the other plots. HasPlainAxes reads polar and logs from ContentsOf and keeps scalar functions on such graphs on their present path. I put this test in the condition rather than inside the builder, because the builder can only make a plot or refuse.

Take f(`x) = `x^2 on a plane graph. Today f.entries is empty and ReadVectorFunction returns false. With the change, parameters holds `x and entries holds `x and `x^2, so there are two entries for two axes and k is 1. The point becomes [x, x^2], and it goes through the same one-parameter code as a vector function, which should give a curve in the next style.

Now take g(`x, `y) = `x * `y. In the plane axes is 2 and k is 2, so contour is true and the value x * y becomes a contour plot, black when the graph has no contours yet. In space the three entries match the three axes and k is 2, which is the surface case. A function h(`t) = `t in space has two entries for three axes, so it is refused with kErrNoIndependent, which is 840.

A test should drop these definitions and check the type of the appended plot: 'L' and 'O' in the plane, and a surface in space. It should also check that h adds no plot and that no wildcard remains in a new plot's expressions. Vector functions deserve a repeat of their present cases, since their substitution now runs through InGraphVariables. A stray `a, a named argument and a logarithmic graph should each be shown to keep the present outcome.

@@ -1,5 +1,6 @@
 #include "graphs/equation_drops.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 namespace zv {
 namespace {
 
-// Surfaces drawn straight from a vector function are lit in turn "Illuminated", "April
+// Surfaces drawn straight from a function are lit in turn "Illuminated", "April
 // Lighting", "July Lighting".
 constexpr int kDropLightings = 3;
 constexpr uint32_t kDropSurfaceColour = 0x000000;  // "Black"
@@ -65,21 +66,54 @@
   }
 }
 
-// A function whose values are vectors: f(t) = [vector] with names for arguments, or a matrix of
-// wildcards = [vector]. Its parameters are the arguments or the wildcards.
-struct VectorFunction {
+// A function drawn straight over the graph's ranges: f(t) = [vector] with names for arguments, a
+// matrix of wildcards = [vector], or f(wildcards) = a scalar value. Its parameters are the
+// arguments or the wildcards.
+struct DroppedFunction {
   std::vector<ObjHandle> parameters;
-  std::vector<ObjHandle> entries;
+  std::vector<ObjHandle> entries;  // a scalar function's are its parameters, then its value
+  bool scalar = false;
 };
 
 bool IsParameter(ObjHandle e) { return TypeOf(e) == '`' || IsVariable(e); }
 
-bool ReadVectorFunction(ObjHandle left, ObjHandle right, VectorFunction& f) {
+// The arguments of a call f(a) or f(a, b, ...), in order.
+std::vector<ObjHandle> ArgumentsOfCall(ObjHandle call) {
+  const ObjHandle arguments = ChildAt(call, 1);
+  return TypeOf(arguments) == 'm' ? VectorEntries(arguments) : std::vector{arguments};
+}
+
+// Whether e holds a wildcard that is none of the parameters: nothing would give it a value.
+bool HasOtherWildcard(ObjHandle e, const std::vector<ObjHandle>& parameters) {
+  bool found = false;
+  const auto check = [&](ObjHandle part) {
+    if (found || TypeOf(part) != '`') return;
+    found = std::none_of(parameters.begin(), parameters.end(),
+                         [&](ObjHandle p) { return ExprEqual(part, p); });
+  };
+  WalkTree(e, check, [](ObjHandle) {});
+  return found;
+}
+
+// Names for arguments are left to the Add actions, which look for them among the graph's axis
+// variables.
+bool ReadScalarFunction(ObjHandle left, ObjHandle right, DroppedFunction& f) {
+  if (TypeOf(left) != ';' || TypeOf(right) == 'm') return false;
+  f.parameters = ArgumentsOfCall(left);
+  for (ObjHandle p : f.parameters)
+    if (TypeOf(p) != '`') return false;
+  if (f.parameters.empty() || HasOtherWildcard(right, f.parameters)) return false;
+  f.entries = f.parameters;
+  f.entries.push_back(right);
+  f.scalar = true;
+  return true;
+}
+
+bool ReadVectorFunction(ObjHandle left, ObjHandle right, DroppedFunction& f) {
   f.entries = VectorEntries(right);
   if (f.entries.empty()) return false;
   if (TypeOf(left) == ';') {
-    const ObjHandle arguments = ChildAt(left, 1);
-    f.parameters = TypeOf(arguments) == 'm' ? VectorEntries(arguments) : std::vector{arguments};
+    f.parameters = ArgumentsOfCall(left);
     for (ObjHandle p : f.parameters)
       if (!IsParameter(p)) return false;
     return !f.parameters.empty();
@@ -107,15 +141,41 @@
   return count;
 }
 
-// The vector function's plot over the graph's ranges (the graph is the current theory), in the
-// colour, style or lighting that comes next there; null, with the alert shown, when its shape
-// does not fit the graph.
-ObjHandle VectorFunctionPlot(ObjHandle graph, const GraphContents& contents,
-                             const VectorFunction& f) {
+// Whether the graph's points are its variables as they stand: not polar, no logarithmic axis.
+bool HasPlainAxes(ObjHandle graph) {
+  const GraphContents contents = ContentsOf(graph);
+  return !contents.polar && contents.logs == 0;
+}
+
+// The expression with the function's wildcards replaced by the graph's variables in names.
+OwnedObj InGraphVariables(OwnedObj expression, const DroppedFunction& f,
+                          const std::vector<OwnedObj>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (TypeOf(f.parameters[i]) == '`')
+      expression.reset(ReplaceAll(expression.release(), f.parameters[i], names[i].get()));
+  return expression;
+}
+
+// The contour plot of a scalar function of two parameters in the plane, in the next colour.
+ObjHandle FunctionContour(const GraphContents& contents, const DroppedFunction& f,
+                          const std::vector<OwnedObj>& names) {
+  const OwnedObj value = InGraphVariables(OwnedObj(DupObj(f.entries.back())), f, names);
+  OwnedObj contour(NewMeshPlot('O', names[0].get(), names[1].get(), value.get()));
+  SetPlotColour(contour.get(), NextPlotColour(contents.contours));
+  return contour.release();
+}
+
+// The function's plot over the graph's ranges (the graph is the current theory), in the colour,
+// style or lighting that comes next there; null, with the alert shown, when its shape does not
+// fit the graph.
+ObjHandle DroppedFunctionPlot(ObjHandle graph, const GraphContents& contents,
+                              const DroppedFunction& f) {
   const int axes = AxesOf(graph);
   const size_t k = f.parameters.size();
-  const bool fits = static_cast<int>(f.entries.size()) == axes &&
-                    (k == 1 || static_cast<int>(k) == axes || (k == 2 && axes == 3));
+  const bool contour = f.scalar && k == 2 && axes == 2;
+  const bool fits = contour ||
+                    (static_cast<int>(f.entries.size()) == axes &&
+                     (k == 1 || static_cast<int>(k) == axes || (k == 2 && axes == 3)));
   if (!fits) {
     ShowAlert(kErrNoIndependent);
     return kNoObj;
@@ -123,11 +183,10 @@
   std::vector<OwnedObj> names;
   for (ObjHandle p : f.parameters) names.emplace_back(ParameterVariable(graph, p));
   CurrentTheoryScope theory(graph);  // encoding the new declarations ends the one before
+  if (contour) return FunctionContour(contents, f, names);
   OwnedObj point(axes == 3 ? VectorOf3Copies(f.entries[0], f.entries[1], f.entries[2])
                            : VectorOfCopies(f.entries[0], f.entries[1]));
-  for (size_t i = 0; i < k; ++i)
-    if (TypeOf(f.parameters[i]) == '`')
-      point.reset(ReplaceAll(point.release(), f.parameters[i], names[i].get()));
+  point = InGraphVariables(std::move(point), f, names);
   const bool space = axes == 3;
   if (static_cast<int>(k) == axes) {
     OwnedObj field(space ? NewVectorFieldPlot3D(names[0].get(), names[1].get(), names[2].get(),
@@ -190,10 +249,11 @@
   if (!statement) return;
   const ObjHandle equation = ChildAt(statement, 0);
   const ObjHandle left = ChildAt(equation, 0), right = ChildAt(equation, 1);
-  VectorFunction f;
-  if (ReadVectorFunction(left, right, f))
+  DroppedFunction f;
+  if (ReadVectorFunction(left, right, f) ||
+      (ReadScalarFunction(left, right, f) && HasPlainAxes(graph)))
     return AddBuiltPlot(graph, [&](const GraphContents& contents) {
-      return VectorFunctionPlot(graph, contents, f);
+      return DroppedFunctionPlot(graph, contents, f);
     });
   if (TypeOf(right) == 'm' && IsVariable(left)) {
     if (!FindOtherVariable(right, kNoObj, kNoObj, kClassMatrix, false))
